The text widget tests check drawn glyphs in the default white, so a text colour that is ignored or applied wrongly would go unnoticed. Cover the colour of bitmap text on screen, including a later change and a half-transparent colour.

The drawing test for BitmapText puts a text at (300, 300), runs a frame and expects WHITE 3 points inside the left edge of the text box, with BLACK 3 points outside either edge. The glyph picture is white and so is the default text colour, so this check gives the same answer whether or not setTextColor works. If the widget dropped the colour, the WHITE check would still pass.

I want a case that reads the same pixel after setting a colour. With RED, a label that ignores the colour gives (255, 0, 0) the wrong answer, (255, 255, 255), and the check fails. A second colour, BLUE, set after a frame has already been drawn, shows that the colour is not frozen at the first draw. I also compare contentSize() before and after, because a colour has no business changing the text box that layouts rely on.

The alpha deserves its own check, since Label documents that it scales the opacity and that the drawn colour is premultiplied. Blue with alpha 128 over the black background should give about (0, 0, 128). Ignoring the alpha would give 255 in the blue channel, and multiplying by it twice would give about 64. EXPECT_PIXEL allows 3 steps per channel, so rounding is harmless while both mistakes are caught. Alpha 0 would be weaker, because double multiplication also ends at black.

I read pixels rather than asking renderer()->textColor(), because the getter only shows that the value was stored, not that it reaches the screen. BitmapText suits this better than Text: its solid cells give a full-strength pixel at a known place, whereas a TrueType outline has soft edges and a shape that depends on the font. The pixel position is now needed in two tests, so I give the fixture one small helper with the same expression, and the existing WHITE check keeps its exact meaning.

@@ -29,6 +29,10 @@
         fnt_ = scratchDir() + "digits.fnt";
         writeText(fnt_, fnt);
     }
+    // The pixel 3 points into the first glyph of a text centred on (300, 300).
+    Rgba8 firstGlyphPixel(const BitmapText* number) {
+        return at(300 - number->contentSize().width / 2 + 3, 300);
+    }
     std::string fnt_;
 };
 
@@ -55,9 +59,28 @@
     frame();
     const Size size = number->contentSize();
     // The first glyph's cell starts at the left edge of the text box.
-    EXPECT_PIXEL(at(300 - size.width / 2 + 3, 300), WHITE);
+    EXPECT_PIXEL(firstGlyphPixel(number), WHITE);
     EXPECT_PIXEL(at(300 - size.width / 2 - 3, 300), BLACK);
     EXPECT_PIXEL(at(300 + size.width / 2 + 3, 300), BLACK);
+}
+
+TEST_F(TextWidgetTest, BitmapTextDrawsInItsTextColour) {
+    BitmapText* number = BitmapText::create("00", fnt_);
+    number->setPosition(300, 300);
+    scene()->addChild(number);
+    const Size size = number->contentSize();
+    number->setTextColor(RED);
+    frame();
+    EXPECT_PIXEL(firstGlyphPixel(number), RED);
+    // A later change shows in the next frame and leaves the size alone.
+    number->setTextColor(BLUE);
+    frame();
+    EXPECT_PIXEL(firstGlyphPixel(number), BLUE);
+    EXPECT_EQ(number->contentSize(), size);
+    // The colour's alpha lets the black background through.
+    number->setTextColor(Rgba8{0, 0, 255, 128});
+    frame();
+    EXPECT_PIXEL(firstGlyphPixel(number), (Rgba8{0, 0, 128, 255}));
 }
 
 TEST_F(TextWidgetTest, KerningChangedOnTheRendererShowsInTheSizeBeforeTheNextDraw) {
